The random edit-sequence test only proves that many steps ran and that some were refused. It does not say which helpers took part, so a helper that stops changing anything, or is no longer reached, could go unnoticed behind the busy ones. Refused steps also skip the check that the earlier snapshot is untouched.

Please make the test fail when any of the seven helpers never changes a draft across the whole run, and put the count for each helper in the test report. It should also check the snapshot after a refusal, and check that a step with nothing to act on leaves its draft unchanged. The sequences themselves must stay as they are.

The run closes with two totals: `applied` must exceed 1000 and `refused` must exceed 0. The loops give 60 seeds of 25 steps each, so 1500 steps at most. These totals say the run was busy, but not which helpers were busy. `step` picks among seven cases with `below(7)`, and some cases depend on what the document still holds, such as a linked clip to trim. If one case stopped doing anything, the other six could still carry `applied` past 1000.

The name that `step` returns is already the right key for a per-helper count. However, it is not always a helper's name: a case that finds no suitable clip answers with a reason such as "nothing to split". The comment above `step` says only that it returns the helper's name, which is incomplete, so I correct it. I then keep a map that starts with the seven helper names at zero. A name found in the map means that a helper ran, and any other answer means that the step was idle.

Counting returned names alone would be too generous. A helper can be called and have no effect, for instance when `clearRegion` gets an empty range, which its contract says does nothing. So I count a step only when `draft.changed()` is true. I read that before `settle(draft)`, because settling may reorder clips or normalise links, and that work must not be credited to the helper. This also gives a free check for idle steps: they should only have read the draft, so `changed()` must be false for them.

The refusal path has a separate gap. Today the handler increments `refused` and continues at once, so nothing after it runs for that step. Yet a refusal is where a half-finished edit is most likely to exist: a helper may have changed several tracks in the draft before it meets a locked partner and throws. If any of that leaked into the shared nodes of `current`, the next iteration would take its new `before` text from the damaged document, and the comparison there would pass. Comparing `serializeTimeline(*current)` with `before` inside the handler closes that gap. The handler returns on failure, so one broken snapshot does not produce a long series of follow-on errors.

Two examples show the difference. Suppose a run refuses 100 steps and `dragLinkPartners` never changes a draft because each attempt answers "nothing linked to trim". Under the present lines, `refused` is 100 and `applied` can still be above 1000, so both totals pass. Under the new lines, the entry for `dragLinkPartners` stays 0 and the final loop fails with that name in the message. Now suppose a step throws after altering a shared clip. Today the step only raises `refused` by one; with the new check it fails at that step and prints the refusal's own text.

I considered raising the threshold on `applied`, or excluding idle steps from it. Neither would name the helper that went missing, and a new threshold would need measuring first. I also leave out a minimum share per helper, because the number of linked clips falls as the sequences cut and clear regions, so any figure above zero would be a guess. At least one change per helper is the weakest bound that still catches a dead case. With about 214 draws per case across 1500 steps, I expect every helper to clear it comfortably.

Nothing here may draw from the stepper's generator or from the seeded id source, since an extra draw would shift every later step and give different documents. Looking up a name, reading `changed()` and serialising a snapshot draw no random numbers, so the sequences stay the same for each seed. The failure messages include the seed and the step, because the existing `SCOPED_TRACE` is only set after settling and covers neither of the two new checks.

The counts also go through `RecordProperty`, so the test's XML report shows how the edits are spread even when everything passes. That lets a maintainer notice a helper drifting towards zero before it gets there. An eighth case in `step` will need its name in the map. If it is forgotten, the first time that helper changes a draft the idle check fails and prints the unknown name, so the omission shows itself.

@@ -1,10 +1,13 @@
 // Random sequences of edit helpers over a small document. After each step (settled the way
 // a commit settles it: clips ordered by start, links normalised) the document must
 // validate, keep every clip id unique, leave the snapshot before it untouched, and share
-// every clip and track the step did not change.
+// every clip and track the step did not change. A refused step must leave that snapshot
+// untouched too, a step with nothing to act on must leave its draft unchanged, and over the
+// whole run each helper must have changed a draft at least once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 
@@ -101,7 +104,7 @@
         return all[below(int(all.size()))];
     }
 
-    // Applies one random helper; returns its name.
+    // Applies one random helper; returns its name, or why the step had nothing to act on.
     std::string step(TimelineDraft& d) {
         const std::size_t anchor = below(int(d.trackCount()));
         switch (below(7)) {
@@ -211,6 +214,12 @@
     ASSERT_TRUE(validateTimeline(startDoc()).empty());
     int applied = 0;
     int refused = 0;
+    // Steps in which each helper changed its draft, by the name Stepper::step returns. Any
+    // other answer of step ("nothing to split") means that no helper ran.
+    std::map<std::string, int> edits = {
+        {"appendMediaClip", 0}, {"rippleOpenGap", 0},   {"rippleDeleteRange", 0},
+        {"clearRegion", 0},     {"splitClipAt", 0},     {"insertClipClone", 0},
+        {"dragLinkPartners", 0}};
     for (std::uint32_t seed = 1; seed <= 60; ++seed) {
         ScopedRandomSeed ids(seed);
         Stepper stepper(seed);
@@ -219,12 +228,23 @@
         for (int i = 0; i < 25; ++i) {
             const std::string before = serializeTimeline(*current);
             TimelineDraft draft(current);
+            const std::string place = "seed " + std::to_string(seed) + " step " + std::to_string(i);
             std::string name;
             try {
                 name = stepper.step(draft);
-            } catch (const OpError&) {
-                ++refused;  // a refusal discards the working copy
+            } catch (const OpError& e) {
+                // A refusal discards the working copy, however far the helper had got.
+                ++refused;
+                EXPECT_EQ(serializeTimeline(*current), before)
+                    << place << " refused: " << e.what();
+                if (::testing::Test::HasFailure()) return;
                 continue;
+            }
+            // Read before settling, so that only the step's own changes count.
+            if (const auto tally = edits.find(name); tally == edits.end()) {
+                EXPECT_FALSE(draft.changed()) << place << ": " << name;
+            } else if (draft.changed()) {
+                ++tally->second;
             }
             const TimelinePtr next = settle(draft);
             SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(i) + " " +
@@ -242,6 +262,11 @@
     // The sequences exercised the helpers rather than bouncing off refusals.
     EXPECT_GT(applied, 1000);
     EXPECT_GT(refused, 0);
+    // No helper hides behind the others; the report shows how the edits were spread.
+    for (const auto& [helper, count] : edits) {
+        RecordProperty(helper, count);
+        EXPECT_GT(count, 0) << helper << " never changed a draft";
+    }
 }
 
 }  // namespace
